On an asynchronous `ProcStream`, the only way to learn whether the OUT/INOUT values have arrived is to read `out_params` and catch `InterfaceError`. Code that stops iterating early, or is handed a stream by someone else, needs to ask first. Please add a read-only boolean attribute, `out_params_ready`, that is true once the values are there and false before. `out_params` itself should behave as it does today.

`proc_stream_out_params` takes the shared mutex, copies `out_values` if `done` is set, and otherwise leaves `values` empty. An empty `values` becomes an `InterfaceError`. That refusal is right, because a partial dict would be worse, but it is also the only signal a caller gets. The attribute table offers `columns`, `set_index` and `out_params`, and neither of the first two says whether the CALL has delivered its OUT values. A helper that receives a partly read stream therefore has to use an exception as a question.

The state needed for an answer is already in `ProcStreamShared`, so a fourth getter is enough, and nothing has to change in how the stream is stepped. The obvious version would return `done` alone, but that is not quite the condition `out_params` applies. `out_values` is itself an optional, and copying an empty one leaves `values` empty, so the getter still raises even with `done` set. I want the new attribute to promise what `out_params` does, so I put the condition in one small function, `out_values_arrived`, which requires both `done` and a present `out_values`, and both getters call it. For `out_params` this changes no result: when `done` is set and `out_values` is empty, `values` stays empty either way and the same error follows.

Take a stream that has delivered some batches but not the OUT values, so `done` is false. Today `stream.out_params` raises `InterfaceError`, and `stream.out_params_ready` is an `AttributeError` because no such attribute exists. With the new getter, `out_params_ready` is `False` and `out_params` still raises. Once `done` is true and `out_values` holds, say, one value, `out_params_ready` is `True` and `out_params` goes on to build its dict. A CALL whose list of OUT values is empty but present also gives `True`, because the test is whether the optional holds a list, not whether that list has elements. A stream cancelled before the values arrive should stay at `False`, which is the useful answer there: the stream is over, yet there is nothing to read. That is also why I prefer this name to something like `exhausted`, which would leave the cancelled case ambiguous.

The getter reads the flag under the mutex and makes the Python object after releasing it, as `out_params` does with its copy. It returns a reference to `Py_True` or `Py_False`, so it copies no values just to answer a yes or no question. The declared size of the attribute array has to grow from 3 to 4 in both the declaration and the definition, and the comment that speaks of three getters has to follow. The blocking stream probably has an attribute table of its own, so I limit this to the asynchronous class.

A test should read `out_params_ready` before iterating and expect `False` alongside the `InterfaceError` from `out_params`. It should then drain the stream and expect `True` alongside a readable dict. A second case should cancel a stream before it is drained and expect `False`. If the project keeps type stubs for these classes, whether they need the new attribute still has to be checked.

@@ -94,7 +94,7 @@
         return PairBuilder{options.decimal_mode, options.strip_char_padding};
     }
     static std::array<PyMethodDef, 0> methods() { return {}; }
-    static std::array<PyGetSetDef, 3> attributes();
+    static std::array<PyGetSetDef, 4> attributes();
 };
 
 using Stream = AsyncStream<ProcKind, proc_stream_class>;
@@ -271,13 +271,30 @@
     return unsigned_to_python(index);
 }
 
+// Called with the shared mutex held: whether the OUT values have arrived. The one condition behind
+// both out_params and out_params_ready, so the two never disagree about the same state.
+bool out_values_arrived(const ProcStreamShared& shared) {
+    return shared.done && shared.out_values.has_value();
+}
+
+// Only the flag is read, no value is copied. A stream cancelled before the OUT values arrived
+// stays at False.
+PyResult<Ref> proc_stream_out_params_ready(const Stream::Value& v) {
+    bool ready = false;
+    {
+        std::lock_guard lock(v.own.shared->mutex);
+        ready = out_values_arrived(*v.own.shared);
+    }
+    return Ref::borrow(ready ? Py_True : Py_False);
+}
+
 PyResult<Ref> proc_stream_out_params(const Stream::Value& v) {
     std::optional<std::vector<OutValue>> values;
     {
         std::lock_guard lock(v.own.shared->mutex);
-        // The OUT values are copied only once `done` is set. Before that the getter raises
+        // The OUT values are copied only once they have arrived. Before that the getter raises
         // InterfaceError instead of returning a partial dict.
-        if (v.own.shared->done) values = v.own.shared->out_values;
+        if (out_values_arrived(*v.own.shared)) values = v.own.shared->out_values;
     }
     if (!values) {
         return to_python_exception(
@@ -291,9 +308,9 @@
 
 }  // namespace
 
-// The three getters read only `own.shared` (and the catalog for out_params), so they reflect the
+// The four getters read only `own.shared` (and the catalog for out_params), so they reflect the
 // last step the consumer finished.
-std::array<PyGetSetDef, 3> ProcKind::attributes() {
+std::array<PyGetSetDef, 4> ProcKind::attributes() {
     return {
         attribute<&stream_getter<Stream::Value, proc_stream_class, &proc_stream_columns>>(
             "columns", "Columnas del result set actual."),
@@ -303,6 +320,10 @@
             "out_params",
             "OUT/INOUT del procedimiento. Solo disponible tras agotar el stream;\n"
             "si no, levanta `InterfaceError` (nunca parcial)."),
+        attribute<&stream_getter<Stream::Value, proc_stream_class, &proc_stream_out_params_ready>>(
+            "out_params_ready",
+            "`True` si los OUT/INOUT ya llegaron y `out_params` se puede leer;\n"
+            "`False` antes, o si el stream se cancelo sin recibirlos."),
     };
 }
 
